The voice model tests stop at the moment a download fails. After a damaged, refused, interrupted or stalled download they check the message and the empty models folder, but not that asking again then works, although the damaged and stalled messages tell the user to try again. The stall limit is tested only with a connection that goes silent, so a limit that wrongly cut off slow but steady downloads would pass. Please cover recovery after each of those four failures, and a slow download that takes longer than the limit, keeping the existing checks.

The failure test has four blocks that talk to a local server: one reply is damaged, one is a 404, one is cut short and one falls silent half-way. Each block checks the text of the error and then that model_files() is empty. That is where each block ends, so the suite knows how a download fails but not whether the user can get past the failure.

That matters because the messages themselves promise a way out. The damaged case says "Try again." and the stalled case ends with "Check your connection and try again." An empty folder is good evidence that a second attempt starts clean, but it is only indirect evidence. If the program kept some note of the failure elsewhere, the folder check would still pass while every later clean-up failed.

The stall limit has a similar gap. The silent block sets MORVELA_NETWORK_STALL_SECS to 1 and expects the message that nothing arrived for 1 s. A program that wrongly treated that setting as a limit on the whole transfer could print the same message and pass. What separates the two readings is a download that lasts longer than one second but never pauses for that long.

For recovery I want the retry inside the existing blocks, against the same HttpServer and the same address, because that is what a user does: the same clean-up again, after the service has come good. A separate test for each failure would have to set up the damaged, refused, cut and silent replies a second time. The steps after the failure are identical in all four blocks, so they belong in one fixture helper, expect_retry_succeeds.

The helper reads srv.request_count() before it queues the good reply and expects exactly one more request afterwards. Comparing with the earlier count is better than expecting a total of 2, because the total would also make a claim about how many requests the failed attempt sent, which is not what this check is about. The good reply is pushed only after the failure has been seen, so the failing attempt cannot consume it.

A successful retry brings a problem of its own. The blocks share one models folder, and the present comment already warns that an archive left by one block could spare the next its download. After a retry there is such an archive, so the helper has to remove it and then confirm that the folder is empty. I remove just the archive file, so any stray file beside it still shows up in that last check.

The archive is not the only thing that could hide the next failure. All the blocks clean the same clip with the same options, and a finished clean-up probably leaves a stored result in the cache folder. If that result stayed, the 404 block could be answered without any download and would get no error at all. So the helper clears cache_dir() as well, and the comment above the test should explain that this cleaning up is what keeps the blocks independent.

An answer with "ok" does not show that the right file was kept. A second small helper, expect_archive_kept, therefore checks that the archive is a regular file, that it is the one entry in the folder, and that its SHA-256 digest equals that of the body the server sent. I compare digests rather than the raw strings, since a mismatch would otherwise print binary data into the test output. The slow download needs the same check, which is a good reason to keep it apart from the retry.

For the slow case the test server already has what I need: HttpReply has piece_size and pause, and the body then goes out in pieces with a sleep before each one. I choose a piece of body.size() / 20 + 1 bytes and a pause of 100 ms. For an example body of 400 bytes that is 21 bytes per piece and 20 pieces, so the transfer takes about 2000 ms with gaps of about 100 ms. With a limit of 1 s the transfer outlasts the limit roughly twice over, while each gap stays around a tenth of it.

The length of the archive depends on how well its contents compress, so I do not want the test to rest silently on that arithmetic. It computes the number of pieces, rounding up, and asserts that pieces times the pause is more than 1000 ms. In the 400-byte example that compares 2000 with 1000. If the archive ever became so small that the transfer fitted within the limit, the test would say so instead of passing without proving anything.

Taking the damaged block with the same 400-byte body, today one clean-up runs, the message about damage is checked, the folder holds 0 files and the block is over. With the retry, the same address then serves the intact body, the answer must contain "ok", the request count must rise by 1, and the folder must hold 1 file with the expected digest. After the cleaning up it holds 0 files again, so the 404 block starts from the same state as before.

The silent block sets the stall variable, runs the clean-up and unsets the variable by hand. The slow test needs the same sequence, so I put it into clean_with_stall_limit, using EnvRestore from the test support. The variable is then put back when the helper returns, even if the clean-up throws. This also means that the retry after a stall runs without the one-second limit, just as the present code intends when it unsets the variable at once.

Since the four retries share their checks, a failure inside the helper would point at the same lines whichever block had called it. I pass a short description of the preceding failure and hand it to SCOPED_TRACE, so the output says whether it was the damaged, refused, interrupted or stalled case. That costs one argument per call and saves a reader from having to work it out.

There are some expectations I leave out on purpose. The slow test asks that progress was reported, but not how many events arrive or at which percentages, because the number probably depends on how the program thins them out. It also does not measure elapsed time, since the clean-up itself takes part of it and a duration would say little about the transfer. The existing checks on messages and on the empty folder stay as they are, ahead of each retry.

@@ -83,6 +83,39 @@
     if (fs::exists(data_dir() / "models"))
       for (auto& e : fs::directory_iterator(data_dir() / "models")) out.push_back(e.path());
     return out;
+  }
+  // Cleans up with a stall limit of `secs` seconds. The variable is put back on return, so the
+  // limit holds for this clean-up alone.
+  json clean_with_stall_limit(const fs::path& clip, const char* secs, std::vector<json>* events = nullptr) {
+    test::EnvRestore restore("MORVELA_NETWORK_STALL_SECS");
+    setenv("MORVELA_NETWORK_STALL_SECS", secs, 1);
+    return clean(clip, events);
+  }
+  // The archive has to be the one file in the folder and hold the bytes the server sent. Digests
+  // are compared, because a mismatch of the bytes themselves would print binary data.
+  void expect_archive_kept(const std::string& body) const {
+    ASSERT_TRUE(fs::is_regular_file(archive()));
+    EXPECT_EQ(model_files().size(), 1u);
+    std::ifstream f(archive(), std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(sha256_hex(kept), sha256_hex(body));
+  }
+  // Asks for the same clean-up again after a failed download, with a good reply waiting at the
+  // same address. `failure` names what went wrong before, for the output of a failed check.
+  void expect_retry_succeeds(HttpServer& srv, const std::string& body, const fs::path& clip,
+                             const std::string& failure) {
+    SCOPED_TRACE("retry after " + failure);
+    // Counted from here, so nothing is claimed about the requests of the failed attempt.
+    size_t before = srv.request_count();
+    srv.push(HttpReply{200, {}, body});
+    json again = clean(clip);
+    EXPECT_TRUE(again.contains("ok")) << again.dump();
+    EXPECT_EQ(srv.request_count(), before + 1);
+    expect_archive_kept(body);
+    // Neither the archive nor a stored result may answer the next clean-up of this clip.
+    fs::remove(archive());
+    fs::remove_all(cache_dir());
+    EXPECT_TRUE(model_files().empty());
   }
 };
 
@@ -114,8 +147,32 @@
   EXPECT_EQ(srv.requests().size(), 1u);
 }
 
-// The blocks share one models folder, so an archive left by one could spare the next its download
-// and hide the failure it sets up.
+// The stall limit counts silence, not the whole transfer: a slow download that keeps moving has to
+// get through even when it takes longer than the limit.
+TEST_F(VoiceModelArchive, SlowDownloadMayOutlastTheStallLimit) {
+  std::string body = make_archive(root());
+  fs::path clip = tone(root());
+  HttpServer srv;
+  HttpReply slow{200, {{"Content-Type", "application/gzip"}}, body};
+  // About twenty pieces, with gaps far shorter than the limit of one second.
+  slow.piece_size = body.size() / 20 + 1;
+  slow.pause = std::chrono::milliseconds(100);
+  // A transfer that fits within the limit would prove nothing.
+  size_t pieces = (body.size() + slow.piece_size - 1) / slow.piece_size;
+  ASSERT_GT(pieces * slow.pause.count(), 1000u);
+  srv.push(slow);
+  configure(srv.url() + "/DeepFilterNet3_onnx.tar.gz", sha256_hex(body));
+  std::vector<json> events;
+  json a = clean_with_stall_limit(clip, "1", &events);
+  ASSERT_TRUE(a.contains("ok")) << a.dump();
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(srv.request_count(), 1u);
+  expect_archive_kept(body);
+}
+
+// Each failed download from the server is followed by a retry that succeeds. The blocks share one
+// models folder and one clip, so an archive or a stored result left by one could spare the next its
+// download and hide the failure it sets up; expect_retry_succeeds removes both when it is done.
 TEST_F(VoiceModelArchive, FailuresLeaveNothingBehind) {
   std::string body = make_archive(root());
   fs::path clip = tone(root());
@@ -128,6 +185,7 @@
     configure(srv.url() + "/DeepFilterNet3_onnx.tar.gz", sha256_hex(body));
     EXPECT_EQ(clean(clip)["error"], "The downloaded voice model is damaged. Try again.");
     EXPECT_TRUE(model_files().empty());
+    expect_retry_succeeds(srv, body, clip, "a damaged download");
   }
   {
     HttpServer srv;
@@ -137,6 +195,7 @@
     // rfind with position 0 is a starts-with test; the detail after the colon is left open.
     EXPECT_EQ(e.rfind("The voice model could not be downloaded: ", 0), 0u) << e;
     EXPECT_TRUE(model_files().empty());
+    expect_retry_succeeds(srv, body, clip, "a refused download");
   }
   {
     HttpServer srv;
@@ -147,6 +206,7 @@
     std::string e = clean(clip)["error"];
     EXPECT_EQ(e.rfind("The voice model download was interrupted: ", 0), 0u) << e;
     EXPECT_TRUE(model_files().empty());
+    expect_retry_succeeds(srv, body, clip, "an interrupted download");
   }
   {
     // Falls silent part-way: given up after the stall limit, a second here.
@@ -155,13 +215,12 @@
     silent.silent_after = body.size() / 2;
     srv.push(silent);
     configure(srv.url() + "/DeepFilterNet3_onnx.tar.gz", sha256_hex(body));
-    setenv("MORVELA_NETWORK_STALL_SECS", "1", 1);
-    json stalled = clean(clip);
-    // Unset at once, so the one-second limit holds for this clean-up alone.
-    unsetenv("MORVELA_NETWORK_STALL_SECS");
+    json stalled = clean_with_stall_limit(clip, "1");
     EXPECT_EQ(stalled["error"],
               "The connection stalled: nothing arrived for 1 s. Check your connection and try again.");
     EXPECT_TRUE(model_files().empty());
+    // The retry runs without the one-second limit.
+    expect_retry_succeeds(srv, body, clip, "a stalled download");
   }
   // Only https (or this machine) is ever fetched.
   configure("http://example.invalid/DeepFilterNet3_onnx.tar.gz", sha256_hex(body));
